The I/O queue tests cover creating, filling and draining a session's queue, but not closing it. The driver promises that no producer's bio waits for a consumer that is gone: closing ends the waiting bios with the I/O-error status, and a bio queued later ends the same way at once. A regression there would leave writers hanging, and this suite would still pass. Please cover all three ways of closing the queue, including when they must refuse, late bios from different producers, and the release of a queue set that still holds bios.

The suite's opening comment sums up what it tests today: creation and release of the queue set, first-in first-out queueing and taking, and who is woken when. Closing is missing from that summary. The driver's header gives closing its own state, `io_threads_closed`, and three functions: `close_io_queue`, `close_io_queue_unserved` and `close_io_queue_if_empty`. It also says that `free_io_thread_info` completes whatever is still queued.

This matters because of the way it would fail. If a closed queue quietly accepted a bio, nothing would crash. The bio would sit in the list with no thread left to take it, and its submitter would wait for a completion that never comes. That is hard to diagnose in a running system, but easy to catch here, where a test can queue a bio and look at once whether it has ended.

The tests need a way to observe completions, and the fixture has none. `WakeCounter` counts wake-ups of a wait queue, and `FifoAcrossProducers` uses zero-filled bios with no completion function set. A bio that ended with an error, ended twice or did not end at all would look the same to such a test. So the first thing I need is a set of bios that record how each of them ends.

I make that a small struct, `EndingBios`, next to `WakeCounter`. It owns the bios and, for each bio, a vector of statuses with one entry per completion. `bi_private` points at the bio's vector and `bi_end_io` appends `bi_status` to it. A single total would be simpler, but it could not tell one bio ended twice and another lost from two bios ended once each, and that confusion is exactly what a faulty close could produce.

Two questions then cover every check. `Failed()` counts the bios whose vector is exactly one `BLK_STS_IOERR`, and `Pending()` counts those with an empty vector. A bio that ended twice, or with another status, is in neither count, so comparing `Failed()` with the expected number checks the status and the single completion together. `std::count` does the work, which is why `<algorithm>` is needed.

The late bio must be rejected whoever queues it. `FifoAcrossProducers` already rotates between three contexts: the test's own task, another task started through `RunAsTask`, and completion context between `irq_enter` and `irq_exit`. I want the same rotation against a closed queue, so I move the switch into a fixture method, `QueueAsProducer`, instead of copying it. The FIFO test still queues bio `i` from context `i % 3`, so its 12 bios take the same routes and its order checks stay as they are.

The main test, `CloseEndsWaitingAndLaterBios`, queues 6 bios, two from each context, and takes the first one off before closing. That taken bio is the interesting edge: it belongs to whoever took it, so the close must not end it. After `close_io_queue`, I expect `Failed()` to be 5 and `Pending()` to be 1, with `waiting.ends[0]` empty, which shows that the pending bio is the taken one and not another.

Then 3 later bios arrive, one from each context, and the count of failed ones is checked after each: 1, 2, 3. Checking inside the loop is what pins down the words "at once". If the driver parked the first late bio in the list, `later.Failed()` would be 0 where the test wants 1. With only the present lines, the same fault goes unseen, because `FifoAcrossProducers` queues its 12 bios on an open queue and takes every one of them back.

The state after a close is the same in each case, so `ExpectClosedAndEmpty` checks it in one place: `io_threads_closed` is non-zero, the count is 0, head and tail are NULL, and a take answers NULL. I compare the flag with 0 and not with 1, since its declaration is a plain int and its comment names no particular value. The new queue set also gets a check that the flag starts at 0, which follows from the set being zero-filled.

The two conditional closes need both of their answers tested. For `close_io_queue_unserved`, the condition is whether a serving thread has begun, which the driver tracks in `started`. With `started` at 0 and two bios waiting, it must answer 1 and fail both. With `started` raised by `atomic_inc`, it must answer 0, leave the flag at 0 and the count at 2, and both bios must still come out in order without having ended. These are two tests, because a closed queue has no call to reopen it and each case wants a fresh set.

`close_io_queue_if_empty` is the serving thread's last test before it leaves. With one bio waiting it must answer 0 and stay open, and the bio must still be there to take. After that take it must answer 1, and the next bio queued must fail at once. This is the hand-over where a bio could be stranded: one that arrives before the test keeps the thread, and one that arrives after it is refused. At the end one bio has failed and the taken one is still pending.

Release deserves its own test, because a set can be freed while bios are queued. `ReleaseEndsQueuedBios` builds its own set, queues 5 bios, frees the set and expects 5 failed bios and unchanged memory counters. I use a separate set and not the fixture's `ti_`, so that the memory snapshot can be taken before the allocation and the whole life of the set lies between the two readings.

There are things I deliberately leave unpinned. The header says that closing completes every bio in the queue, but it gives no order, so the tests count bios and do not compare a sequence. It also does not say whether a close wakes anyone on `io_wait` or `queue_wait`, so I attach no `WakeCounter` in the new tests. A check on either would tie the suite to an implementation detail.

One hazard is in the tests themselves. An `EndingBios` object is local, and the set probably outlives it until the fixture is torn down, where a release would complete any bio still queued and touch freed memory. Each new test that uses the fixture's set therefore ends with every bio taken or failed. The completion function only appends to an ordinary vector and takes no platform lock, so it is safe in completion context too.

@@ -1,5 +1,7 @@
 // Tests of a session's I/O queue: creation and release of the queue set, first-in
-// first-out queueing and taking, and who is woken when.
+// first-out queueing and taking, who is woken when, and what closing the queue does to
+// waiting and later bios.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
 	}
 };
 
+// Bios that record how each of them ends.
+struct EndingBios {
+	using Statuses = std::vector<blk_status_t>; // of one bio: an entry per completion
+	std::unique_ptr<bio[]> bios;
+	std::vector<Statuses> ends;
+
+	explicit EndingBios(int n) : bios(new bio[n]()), ends(n)
+	{
+		for (int i = 0; i < n; i++) {
+			bios[i].bi_private = &ends[i];
+			bios[i].bi_end_io = Func;
+		}
+	}
+	static void Func(bio *b)
+	{
+		static_cast<Statuses *>(b->bi_private)->push_back(b->bi_status);
+	}
+	bio *operator[](int i) { return &bios[i]; }
+	// Bios that ended exactly once, with the I/O-error status.
+	long Failed() const { return std::count(ends.begin(), ends.end(), Statuses{BLK_STS_IOERR}); }
+	// Bios that have not ended.
+	long Pending() const { return std::count(ends.begin(), ends.end(), Statuses{}); }
+};
+
 bool SameMemory(const struct host_mem_stats &a, const struct host_mem_stats &b)
 {
 	return a.kmalloc_objects == b.kmalloc_objects && a.kvmalloc_blocks == b.kvmalloc_blocks &&
@@ -71,6 +97,32 @@
 		queue_wake_->Attach(&iot_->queue_wait);
 	}
 	int Count() { return atomic_read(&iot_->bio_list_count); }
+	// Queues a bio as producer i: by turns the test's task, another task and completion
+	// context.
+	void QueueAsProducer(int i, bio *b)
+	{
+		switch (i % 3) {
+		case 0:
+			queue_bio_for_io(ti_, b);
+			break;
+		case 1:
+			RunAsTask("writer", "writer", [&] { queue_bio_for_io(ti_, b); });
+			break;
+		default:
+			irq_enter();
+			queue_bio_for_io(ti_, b);
+			irq_exit();
+			break;
+		}
+	}
+	void ExpectClosedAndEmpty()
+	{
+		EXPECT_NE(0, ti_->io_threads_closed);
+		EXPECT_EQ(0, Count());
+		EXPECT_EQ(nullptr, iot_->bio_list.head);
+		EXPECT_EQ(nullptr, iot_->bio_list.tail);
+		EXPECT_EQ(nullptr, take_bio_from_queue(ti_));
+	}
 
 	io_thread_info *ti_ = nullptr;
 	io_thread *iot_ = nullptr;
@@ -93,6 +145,7 @@
 	EXPECT_EQ(0, atomic_read(&ti_->io_threads_stop));
 	EXPECT_FALSE(spin_is_locked(&ti_->io_threads_lock));
 	EXPECT_FALSE(completion_done(&ti_->io_thread_done));
+	EXPECT_EQ(0, ti_->io_threads_closed);
 
 	// Every allocation of creation may fail; each failure leaves nothing behind.
 	for (unsigned long n = 1;; n++) {
@@ -119,6 +172,24 @@
 	free_io_thread_info(nullptr);
 }
 
+// Releasing a queue set that still holds bios ends each of them once with the I/O-error
+// status and gives back both records.
+TEST_F(IoQueueTest, ReleaseEndsQueuedBios)
+{
+	const int kBios = 5;
+	EndingBios bios(kBios);
+	struct host_mem_stats before = host_mem_stats();
+	io_thread_info *ti = alloc_io_thread_info();
+	ASSERT_NE(nullptr, ti);
+	ASSERT_EQ(1, new_io_threads(ti->io_threads));
+	for (int i = 0; i < kBios; i++)
+		queue_bio_for_io(ti, bios[i]);
+	EXPECT_EQ(kBios, bios.Pending());
+	free_io_thread_info(ti);
+	EXPECT_EQ(kBios, bios.Failed());
+	EXPECT_TRUE(SameMemory(before, host_mem_stats()));
+}
+
 // 300 bios: every queueing wakes io_wait; takes 1..44 leave 299..256 and do not wake
 // queue_wait, the 45th leaves 255 and wakes it, as does every later take. Order is FIFO,
 // links are cleared, and the tail is cleared with the last take.
@@ -188,24 +259,77 @@
 {
 	const int kBios = 12;
 	std::unique_ptr<bio[]> bios(new bio[kBios]());
-	for (int i = 0; i < kBios; i++) {
-		switch (i % 3) {
-		case 0:
-			queue_bio_for_io(ti_, &bios[i]);
-			break;
-		case 1:
-			RunAsTask("writer", "writer", [&] { queue_bio_for_io(ti_, &bios[i]); });
-			break;
-		default:
-			irq_enter();
-			queue_bio_for_io(ti_, &bios[i]);
-			irq_exit();
-			break;
-		}
-	}
+	for (int i = 0; i < kBios; i++)
+		QueueAsProducer(i, &bios[i]);
 	for (int i = 0; i < kBios; i++)
 		EXPECT_EQ(&bios[i], take_bio_from_queue(ti_)) << i;
 	EXPECT_EQ(nullptr, take_bio_from_queue(ti_));
 }
 
+// Closing ends every waiting bio once with the I/O-error status, but not one already
+// taken; a bio queued afterwards, whoever queues it, ends the same way at once.
+TEST_F(IoQueueTest, CloseEndsWaitingAndLaterBios)
+{
+	const int kWaiting = 6, kLater = 3;
+	EndingBios waiting(kWaiting), later(kLater);
+	for (int i = 0; i < kWaiting; i++)
+		QueueAsProducer(i, waiting[i]);
+	EXPECT_EQ(waiting[0], take_bio_from_queue(ti_));
+	EXPECT_EQ(kWaiting, waiting.Pending());
+
+	close_io_queue(ti_);
+	EXPECT_EQ(kWaiting - 1, waiting.Failed());
+	EXPECT_TRUE(waiting.ends[0].empty()) << "a taken bio belongs to its taker";
+	ExpectClosedAndEmpty();
+
+	for (int i = 0; i < kLater; i++) {
+		QueueAsProducer(i, later[i]);
+		EXPECT_EQ(i + 1, later.Failed()) << "producer " << i;
+	}
+	ExpectClosedAndEmpty();
+}
+
+// While no serving thread has begun, the close for an unserved queue answers 1 and ends
+// the waiting bios.
+TEST_F(IoQueueTest, CloseUnservedWithoutAThread)
+{
+	EndingBios bios(2);
+	queue_bio_for_io(ti_, bios[0]);
+	queue_bio_for_io(ti_, bios[1]);
+	EXPECT_EQ(1, close_io_queue_unserved(ti_));
+	EXPECT_EQ(2, bios.Failed());
+	ExpectClosedAndEmpty();
+}
+
+// Once a serving thread has begun, it answers 0 and leaves the queue and its bios alone.
+TEST_F(IoQueueTest, CloseUnservedWithAThread)
+{
+	EndingBios bios(2);
+	atomic_inc(&iot_->started);
+	queue_bio_for_io(ti_, bios[0]);
+	queue_bio_for_io(ti_, bios[1]);
+	EXPECT_EQ(0, close_io_queue_unserved(ti_));
+	EXPECT_EQ(0, ti_->io_threads_closed);
+	EXPECT_EQ(2, Count());
+	EXPECT_EQ(bios[0], take_bio_from_queue(ti_));
+	EXPECT_EQ(bios[1], take_bio_from_queue(ti_));
+	EXPECT_EQ(2, bios.Pending());
+}
+
+// The serving thread's last test: a waiting bio keeps the queue open; an empty queue is
+// closed, and the next bio ends at once.
+TEST_F(IoQueueTest, CloseIfEmpty)
+{
+	EndingBios bios(2);
+	queue_bio_for_io(ti_, bios[0]);
+	EXPECT_EQ(0, close_io_queue_if_empty(ti_));
+	EXPECT_EQ(0, ti_->io_threads_closed);
+	EXPECT_EQ(bios[0], take_bio_from_queue(ti_));
+	EXPECT_EQ(1, close_io_queue_if_empty(ti_));
+	ExpectClosedAndEmpty();
+	queue_bio_for_io(ti_, bios[1]);
+	EXPECT_EQ(1, bios.Failed());
+	EXPECT_EQ(1, bios.Pending());
+}
+
 } // namespace
